The tests for splitCommandLine let wrong results through. The table of commands compares only numbersOnly, mnemonic and numbers, so a split that loses the digits from word, or leaves text in rest for a command without arguments, still passes. No table line expects allNumeric to be true, and lines with a stray non-number word only have numbersOnly checked. mnemonicLength is tried on just U10 and 123, which does not show that leading digits belong to the mnemonic. Please pin these results down, including for a blank line, so that a regression there fails a test.

The table in the MnemonicAndNumbers test runs splitCommandLine over 21 lines, but for each one it compares only numbersOnly, mnemonic and numbers. CommandLine has three more fields: word, rest and allNumeric. The table ignores all three, so a fault in them goes through it without a failure.

The header describes word as the first blank-separated word in upper case, and mnemonic as that word without its trailing number. The two differ exactly on lines such as U10, where word should be U10 and mnemonic should be U. If splitCommandLine filled word with the mnemonic, the present table would accept that for U10, L-3 and 8va2 alike. These are the lines where the distinction matters, so this is the right table to check it in.

Take "u10" as an example. The present lines require numbersOnly to be false, mnemonic to be "U" and numbers to be {10}, and a result with word "U" and rest "10" satisfies them. With the new lines the same input must also give word "U10", an empty rest and a true allNumeric, so that faulty result fails on both word and rest. For "I 12 3" the expected rest is "12 3", which shows that the arguments stay in rest as text even though they are also read into numbers.

The allNumeric flag has a similar hole in the other direction. Near the start of the test for rest there is EXPECT_FALSE(get.allNumeric), and neither table asks for the flag to be true. A split that always returned false would therefore satisfy those checks. The header says the flag is false when a word after the mnemonic is not a number, and its default is true, so every line of both tables should leave it true. I expect that in both loops.

The opposite case needs attention as well. The loop over "5 .8 x", "5 .8.1", "5 1e39" and "5 0x10" checks only that numbersOnly is false. For "5 .8 x" a result with numbersOnly false and allNumeric still true passes today, although x is plainly not a number. With the new lines allNumeric must be false too. The other three lines follow the same rule, because their second word is not a number the engine reads: a second point, a value that is too large, or hex.

The IF line stops at mnemonic and rest, so I add that its allNumeric is false. I also want lines where numbers and other words are mixed, because a flag that is overwritten for each word would only reflect the last one. "NUM x 5" catches that, since the 5 at the end must not turn the flag back to true. "NUM 5 x" covers the other order, and "U10 x" covers a number attached to the command word itself. All three must also stay commands, so numbersOnly is checked as false.

I do not assert what numbers contains for these mixed lines. The header says that numbers holds the trailing number of the word and then the numbers after it, but it does not say whether reading stops at the first word that is not a number. An expectation there would fix behaviour that I would be guessing at. For the same reason I leave word and rest alone on lines made only of numbers, where the first word is itself a value.

For the blank line, the test asks for an empty word and a false numbersOnly. With no word on the line, mnemonic, numbers and rest have nothing to hold, so I expect them to be empty as well. I do not state a value for allNumeric there, because the header defines the flag by words after the mnemonic and a blank line has no mnemonic.

The two checks on mnemonicLength are weaker than they look. U10 must give 1 and 123 must give 0, but a function that simply returned the position of the first digit would pass both. That function would give 0 for 8VA, whereas the header says that leading digits belong to the mnemonic, so the right answer is 3. Adding 8VA, 8VA2 and 15M, each with the length 3, rules this out.

The same short table takes PCHNG-9999 with 5, which the header gives as its own example, and it shows that the sign starts the argument. CR- with 3 is the counterpart: a minus with no number after it is part of the word. REST with 4 covers the ordinary word that has no trailing number, where the result is the length of the word.

One alternative is a separate test that checks word, rest and allNumeric on a few chosen lines. I prefer to widen the existing table, because its lines already cover leading digits, signs, points, surrounding blanks and separate arguments, and a second list would have to repeat them. Every row then states its word and rest explicitly. Leaving rest out where it is empty would make the const char* member a null pointer, which must not be compared with a std::string, so each row spells out the empty text.

The test also uses std::optional and std::nullopt while relying on command_line.h to bring in the header for them. That works, because command_line.h includes optional itself, but the file already names string and vector directly, so I include optional beside them. The comment at the top of the file lists what the cases fix, and it should mention word and allNumeric once they are covered.

Nothing in the engine has to change. Each new expectation follows from the field comments in the header or from checks that already stand here, so I expect the program to meet them as it is. All the present expectations remain, and the failure messages still carry the line being split. What is worth confirming in a run is that allNumeric stays true for lines made only of numbers, since I derive that from the header's wording and the default value.

@@ -4,12 +4,14 @@
  * The helpers it rests on, parseNumber, padded, toUpper, trimmed and mnemonicLength, are checked
  * too. The cases fix where a mnemonic ends: a leading digit stays in names such as 8VA and 15M,
  * and signs such as CR-, Z$ and ]] are part of the word. They also fix that the rest of a command
- * keeps the user's spelling.
+ * keeps the user's spelling, that word holds the first word with its digits, and that allNumeric
+ * turns false as soon as one argument is not a number.
  */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,40 @@
 TEST(SplitCommandLine, MnemonicAndNumbers) {
   struct Case {
     const char* line;
+    const char* word;
     const char* mnemonic;
     std::vector<double> numbers;
+    const char* rest;
   } cases[] = {
-      {"U10", "U", {10}},
-      {"u10", "U", {10}},
-      {"L-3", "L", {-3}},
-      {"R1.5", "R", {1.5}},
-      {"X.5", "X", {0.5}},
-      {"PCHNG-9999", "PCHNG", {-9999}},
-      {"8VA", "8VA", {}},
-      {"8va2", "8VA", {2}},
-      {"15M", "15M", {}},
-      {"END2", "END", {2}},
-      {"NUM 5", "NUM", {5}},
-      {"QQ0", "QQ", {0}},
-      {"I 12 3", "I", {12, 3}},
-      {"  OS  ", "OS", {}},
-      {"REST", "REST", {}},
-      {"RESTO", "RESTO", {}},
-      {"CR-", "CR-", {}},
-      {"Z$", "Z$", {}},
-      {"]]", "]]", {}},
-      {"E5", "E", {5}},
-      {"ZZZZ", "ZZZZ", {}},
+      {"U10", "U10", "U", {10}, ""},
+      {"u10", "U10", "U", {10}, ""},
+      {"L-3", "L-3", "L", {-3}, ""},
+      {"R1.5", "R1.5", "R", {1.5}, ""},
+      {"X.5", "X.5", "X", {0.5}, ""},
+      {"PCHNG-9999", "PCHNG-9999", "PCHNG", {-9999}, ""},
+      {"8VA", "8VA", "8VA", {}, ""},
+      {"8va2", "8VA2", "8VA", {2}, ""},
+      {"15M", "15M", "15M", {}, ""},
+      {"END2", "END2", "END", {2}, ""},
+      {"NUM 5", "NUM", "NUM", {5}, "5"},
+      {"QQ0", "QQ0", "QQ", {0}, ""},
+      {"I 12 3", "I", "I", {12, 3}, "12 3"},
+      {"  OS  ", "OS", "OS", {}, ""},
+      {"REST", "REST", "REST", {}, ""},
+      {"RESTO", "RESTO", "RESTO", {}, ""},
+      {"CR-", "CR-", "CR-", {}, ""},
+      {"Z$", "Z$", "Z$", {}, ""},
+      {"]]", "]]", "]]", {}, ""},
+      {"E5", "E5", "E", {5}, ""},
+      {"ZZZZ", "ZZZZ", "ZZZZ", {}, ""},
   };
   for (const Case& c : cases) {
     const CommandLine line = splitCommandLine(c.line);
     EXPECT_FALSE(line.numbersOnly) << c.line;
+    EXPECT_TRUE(line.allNumeric) << c.line;
+    // The word keeps the digits that the mnemonic drops; rest starts after the whole word.
+    EXPECT_EQ(line.word, c.word) << c.line;
+    EXPECT_EQ(line.rest, c.rest) << c.line;
     EXPECT_EQ(line.mnemonic, c.mnemonic) << c.line;
     EXPECT_EQ(line.numbers, c.numbers) << c.line;
   }
@@ -71,10 +79,15 @@
   for (const Case& c : cases) {
     const CommandLine line = splitCommandLine(c.line);
     EXPECT_TRUE(line.numbersOnly) << c.line;
+    EXPECT_TRUE(line.allNumeric) << c.line;
     EXPECT_EQ(line.numbers, c.numbers) << c.line;
   }
-  // One word that is not a number makes the line a command, never an edit.
-  for (const char* line : {"5 .8 x", "5 .8.1", "5 1e39", "5 0x10"}) EXPECT_FALSE(splitCommandLine(line).numbersOnly) << line;
+  // One word that is not a number makes the line a command, never an edit, and clears allNumeric.
+  for (const char* text : {"5 .8 x", "5 .8.1", "5 1e39", "5 0x10"}) {
+    const CommandLine line = splitCommandLine(text);
+    EXPECT_FALSE(line.numbersOnly) << text;
+    EXPECT_FALSE(line.allNumeric) << text;
+  }
 }
 
 TEST(SplitCommandLine, RestKeepsWhatFollowsTheWordAsTyped) {
@@ -87,9 +100,20 @@
   const CommandLine alter = splitCommandLine("IF p1=1 THEN P4=5");
   EXPECT_EQ(alter.mnemonic, "IF");
   EXPECT_EQ(alter.rest, "p1=1 THEN P4=5");
-  // A blank line gives an empty word and is not taken as an edit.
+  EXPECT_FALSE(alter.allNumeric);
+  // One argument that is not a number is enough, whether a number stands before it, after it or
+  // in the command's own word.
+  for (const char* text : {"NUM 5 x", "NUM x 5", "U10 x"}) {
+    const CommandLine mixed = splitCommandLine(text);
+    EXPECT_FALSE(mixed.numbersOnly) << text;
+    EXPECT_FALSE(mixed.allNumeric) << text;
+  }
+  // A blank line gives an empty word, no arguments, and is not taken as an edit.
   const CommandLine empty = splitCommandLine("   ");
   EXPECT_TRUE(empty.word.empty());
+  EXPECT_TRUE(empty.mnemonic.empty());
+  EXPECT_TRUE(empty.numbers.empty());
+  EXPECT_TRUE(empty.rest.empty());
   EXPECT_FALSE(empty.numbersOnly);
 }
 
@@ -119,6 +143,14 @@
   // mnemonicLength gives 1 for the U of U10 and 0 for 123, which has no mnemonic.
   EXPECT_EQ(mnemonicLength("U10"), 1u);
   EXPECT_EQ(mnemonicLength("123"), 0u);
+  // Digits before the letters count toward the mnemonic, and so does a sign with no number after it.
+  struct Case {
+    const char* word;
+    size_t length;
+  } cases[] = {
+      {"8VA", 3}, {"8VA2", 3}, {"15M", 3}, {"PCHNG-9999", 5}, {"CR-", 3}, {"REST", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mnemonicLength(c.word), c.length) << c.word;
 }
 
 }  // namespace
